MP3 files often carry ID3 tags: one or more ID3v2 blocks before the audio and a fixed ID3v1 block after it. Today the player hands the sound service the complete file, tags included, although the service only promises to open bytes that start with decodable MP3 frames. A tagged track may therefore be refused, and the show is left without music. Please let tracks with these tags play like untagged ones, with only the audio reaching the stream. Untagged files, and files whose leading tag claims the rest of the file or more, must be handed over exactly as now.

When the music is not a module song, `open` keeps the complete file in a shared vector, sets `streamSize` to `bytes->size()`, points `streamData` at the first byte, and passes both to `sound.openStream`. Nothing at that point looks at what the bytes are. Whatever stands at offset 0 of the file is what the decoder is given first.

That is a weak spot because of what the sound service promises. `openStream` returns `nullptr` when the bytes do not start with decodable MP3 frames. A file with an ID3v2 tag starts with the letters "ID3" and then holds titles, artist names and often a cover picture, so it does not meet that condition. A particular backend may be lenient and skip the tag itself, but the interface does not say so, and the player should not depend on it.

The consequence is awkward for whoever picks the music. A refused stream leaves `streamHandle` empty and `songHandle` is set to `nullptr` right after, while `open` still returns true. The failure only surfaces later, when `play` finds nothing to start and the driver gets false from it. The file itself is perfectly good music, and most tools that encode or organise MP3 files add such tags, so this is a likely input and not an exotic one.

The end of the file has a similar, milder problem. An ID3v1 tag is a fixed block of 128 bytes that begins with "TAG" and follows the last frame. The stream is opened with `StreamLoop::Normal`, so the decoder reaches the end of the data on each pass and meets text there instead of audio. It probably ignores the block, but leaving it out costs one comparison and means the data ends where the audio ends.

I therefore work out which part of the file holds the frames and open the stream on that part. `findFrames` returns a `FrameRange` with a begin and an end offset, and `leadingTagSize` reads a single ID3v2 header. The size in that header is stored in four bytes with seven bits each, so a byte with its top bit set means that this is not a valid tag. I accept major versions 2, 3 and 4, and for version 4 I also count the optional ten-byte footer that a flag announces, because the stored size leaves it out.

One alternative is to search forward for the first frame sync pattern. I reject it because a cover picture can contain the same bits: a JPEG file commonly has the bytes FF E0 near its start, and those begin with the eleven set bits that mark an MP3 frame. Ruling out such false matches means validating complete frame headers, which is the decoder's work. The tag states its own length, so reading that length is both simpler and more reliable.

Another alternative is to erase the tag from the vector before the stream is opened. That moves the remaining megabytes for no benefit, and `streamData` and `streamSize` would no longer describe the whole music file, which is what they are meant to hold. Instead I create a second `shared_ptr` that shares ownership with `streamData` and points at the first frame. The service keeps a share of the same vector as before, so the lifetime of the bytes does not change.

As an example, take a file of 5000 bytes that starts with 49 44 33 03 00 00 00 00 02 01. The last four bytes give 2 times 128 plus 1, so the tag body is 257 bytes and the tag with its header is 267. Today `openStream` receives a pointer to the letter "I" and the size 5000. With the new lines it receives a pointer to offset 267 and the size 4733. If the same file also ends with an ID3v1 block, the size becomes 4605.

Damaged tags need care. If the same 5000-byte file had 7F 7F 7F 7F as its size, the tag would claim 268435465 bytes with its header, far more than the file holds. In that case I skip nothing, and the service receives all 5000 bytes from offset 0, as it does today. The same applies when a tag reaches exactly to the end of the file. The comparison is strictly less than, so the range never becomes empty because of a tag, and the service does not meet a new kind of input. The trailing check likewise requires more than 128 bytes to remain.

Some files carry two ID3v2 tags in a row, typically when one program puts its own tag in front of an existing one. Because the check repeats at the new begin offset, both are skipped. The loop terminates because each found tag is at least ten bytes long and the begin offset only moves forward. An untagged file gives the range from 0 to `bytes->size()`, so the pointer and the size passed to the service are the same as now.

The size limit `kMaxMusicBytes` stays at 256 MiB and applies to the whole file, tags included, since the tags are only examined after the file has been read. A cover picture adds a few megabytes at most, so the limit needs no adjustment, but I say so in the comment next to it because that comment speaks only of the length of the music. Module songs are not affected, as they are loaded by path and never reach this code.

The sound service can be replaced by a recording one, so a test can check the first byte and the size that `openStream` receives. It should cover a plain file, one leading tag, two leading tags, a version 4 tag with a footer, a trailing tag, and both kinds together. It should also pin down the unchanged cases: a size byte with its top bit set, a tag that claims more than the file holds, and a file of fewer than ten bytes that begins with "ID3".

@@ -1,5 +1,7 @@
 #include "shell/music_player.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,11 @@
 constexpr float kMinSoundVersion = 3.33f;
 constexpr int kMixRate = 44100;   // samples per second
 constexpr int kSoundChannels = 32; // stream channels
+// ID3 tags: what an MP3 file says about itself (title, artist, cover picture),
+// before its frames (ID3v2) and after them (ID3v1).
+constexpr size_t kLeadingTagHeaderBytes = 10;  // an ID3v2 header; its footer is as long
+constexpr uint8_t kLeadingTagFooterFlag = 0x10; // in the header's flags, version 4 only
+constexpr size_t kTrailingTagBytes = 128;      // an ID3v1 tag always has this size
 constexpr const char* kVersionText =
     "Wrong FMOD version, please download the latest from https://sound.example.org/latest";
 
@@ -31,6 +38,52 @@
         return false;
     const char* end = path + length - 2;
     return std::strcmp(end, "xm") == 0 || std::strcmp(end, "XM") == 0;
+}
+
+// The part of an MP3 file that holds its frames, as offsets; `end` is one past the last byte.
+struct FrameRange {
+    size_t begin;
+    size_t end;
+};
+
+// The size of the ID3v2 tag that starts at `data`, with its header and footer;
+// 0 when no such tag starts there. The tag may claim more than `size` bytes.
+size_t leadingTagSize(const uint8_t* data, size_t size)
+{
+    if (size < kLeadingTagHeaderBytes || std::memcmp(data, "ID3", 3) != 0)
+        return 0;
+    const uint8_t version = data[3];
+    if (version < 2 || version > 4)
+        return 0;
+    // The last four bytes hold the size, seven bits in each; the top bit is always clear.
+    size_t bodySize = 0;
+    for (size_t i = 6; i < kLeadingTagHeaderBytes; ++i) {
+        if (data[i] & 0x80)
+            return 0;
+        bodySize = (bodySize << 7) | data[i];
+    }
+    // The stored size counts neither the header nor the footer.
+    const bool hasFooter = version == 4 && (data[5] & kLeadingTagFooterFlag) != 0;
+    return kLeadingTagHeaderBytes + bodySize + (hasFooter ? kLeadingTagHeaderBytes : 0);
+}
+
+// Leaves out the ID3 tags around the frames. A tag that claims all the bytes
+// left, or more, is not skipped: the sound service then judges the bytes as they are.
+FrameRange findFrames(const std::vector<uint8_t>& bytes)
+{
+    FrameRange frames{0, bytes.size()};
+    // Some programs put their own tag in front of the one already there.
+    for (;;) {
+        const size_t left = frames.end - frames.begin;
+        const size_t tagSize = leadingTagSize(bytes.data() + frames.begin, left);
+        if (tagSize == 0 || tagSize >= left)
+            break;
+        frames.begin += tagSize;
+    }
+    if (frames.end - frames.begin > kTrailingTagBytes
+        && std::memcmp(bytes.data() + frames.end - kTrailingTagBytes, "TAG", 3) == 0)
+        frames.end -= kTrailingTagBytes;
+    return frames;
 }
 
 } // namespace
@@ -62,6 +115,7 @@
 
     // A folder, anything but a regular file, or a file larger than music of the
     // show's length (a few megabytes) can ever be, must not pass for music.
+    // The limit counts the file's tags too; a cover picture adds little to it.
     constexpr uint64_t kMaxMusicBytes = uint64_t{256} << 20;
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     std::string reason;
@@ -80,7 +134,11 @@
     streamSize = bytes->size();
     // The stream shares the vector that holds the bytes, for the rest of the run.
     streamData = std::shared_ptr<const uint8_t[]>(bytes, bytes->data());
-    streamHandle = sound.openStream(streamData, streamSize, platform::StreamLoop::Normal);
+    // It is given the frames alone: the service wants bytes that start with
+    // them, and a loop should not run through a tag at the end.
+    const FrameRange frames = findFrames(*bytes);
+    const std::shared_ptr<const uint8_t[]> frameData(streamData, streamData.get() + frames.begin);
+    streamHandle = sound.openStream(frameData, frames.end - frames.begin, platform::StreamLoop::Normal);
     songHandle = nullptr;
     return true;
 }
